A saved report's file name contains the patient's full name at whatever length it has. A Linux file name holds at most 255 bytes, and a Cyrillic letter takes two of them in UTF-8, so a very long name produces a file that cannot be created, and the report is not saved. Please shorten the patient's name when the whole file name would go over that limit, at a word boundary where possible, with a visible sign that it was cut. The number, the date, the suffix and the extension must stay whole, and file names that already fit must stay as they are.

SavedReportFileName joins the number, the patient's name from SafeFileNamePart, the short date, the suffix of the report kind and ".rtf". Nothing in it looks at the length of the result. The name is the one part of free length: the number is an int, the date is ten characters, and the suffix comes from ReportFileSuffix. If the result can become too long for a file system, the name is the cause.

The limit I need is 255 bytes, the usual maximum for one file name on Linux. Windows counts 255 UTF-16 units instead. A text never takes fewer UTF-8 bytes than UTF-16 units, so a name that keeps to 255 bytes satisfies both rules. I prefer this single limit to a separate one per platform, because the same examination then gets the same file name on either system. The cost is that Windows also gets a shortened name in some cases where its own rule would allow the full one.

Take number 12, the date 14.12.2026 and kind 2. The beginning "№12 " takes 6 bytes, because "№" alone is 3. The ending "14.12.2026 ЭКГ.rtf" takes 21 bytes, and the space after the name takes 1, which leaves 227 bytes for the name. For "Иванов" the result is "№12 Иванов 14.12.2026 ЭКГ.rtf", both under the present lines and under the new ones, because its 12 bytes are far below 227.

Now take a name that is one word of 120 Cyrillic letters, which is 240 bytes. The present lines return a file name of 268 bytes, which such a file system refuses. Under the new lines the mark "…" needs 3 of the 227 bytes, so 224 bytes remain and 112 letters stay. The file name is then exactly 255 bytes long. With three words of 50 letters each, the present result is 330 bytes. The new code finds that the third word does not fit, goes back to the space before it, and keeps two whole words and the mark, 232 bytes in total.

The cut belongs in SavedReportFileName and not in SafeFileNamePart. SafeFileNamePart knows neither the number nor the suffix, so it could only apply a fixed maximum. That maximum would have to suit the longest suffix, " макет+заключение", and would cut names that still fit with a shorter one. Cutting the finished file name from its end would be worse still, since it would lose ".rtf", the suffix and the date. I therefore build the beginning and the ending first, measure them, and give the name what is left.

The order of the two steps on the name is safe. SafeFileNamePart replaces single ASCII characters with "_", which is ASCII too, so the size in bytes does not change. Its comment speaks only of the length, and I want it to mention bytes as well, because the new calculation counts them. The mark itself is not one of the forbidden characters. It also exists in code page 1251, so it should survive if some part of the program converts the path to that code page.

A few edge cases need care. The cut must not separate the two halves of a surrogate pair. The preview passes a name converted from 1251, which has no such characters, but the function accepts any QString, so a leftover high surrogate is dropped. If the cut falls exactly before a space, the last word is complete and stays. Spaces left at the end are removed before the mark. An album has no name in its file name, so its result is the same as now.

Two patients whose long names begin alike can end up with the same shortened name. The examination number still comes first in the file name, so different numbers keep the files apart. One point has to be checked: if the save first writes to a temporary file with a longer name, that file could still exceed the limit. The result of this function itself stays within 255 bytes.

A test should compare the UTF-8 size of the result with 255 and check that the number, date, suffix and ".rtf" are whole. For kind 2 and number 12, a single word of 113 Cyrillic letters takes 226 bytes and must stay complete, while one of 114 letters takes 228 and must be cut. I would add the three-word name to pin the word boundary, and a long name with the album flag to show that the album's file name does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Derives the panel's option states and the user's texts from plain arguments, with no window and
  * no stored state. The preview takes the group states when it prepares a report or applies the
- * album, and the file name and messages when it saves one.
+ * album, and the file name and messages when it saves one. A saved report's file name is kept within
+ * the length a file system accepts; only the patient's name in it is shortened for that.
  */
 #include "ui/windows/print/print_options.h"
 
@@ -11,6 +12,36 @@
 #include "ui/document/text_conversion.h"
 
 namespace veltrum::ui {
+
+namespace {
+
+// The longest file name: 255 bytes on Linux, 255 UTF-16 units on Windows. A text never takes fewer
+// bytes of UTF-8 than UTF-16 units, so the limit in bytes serves both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The text itself when it takes at most maxBytes of UTF-8, otherwise its beginning and "…", together
+// at most maxBytes. The cut falls between words; a first word too long for the room is cut inside.
+// maxBytes must leave room for the "…".
+QString ShortenedToBytes(const QString& text, qsizetype maxBytes) {
+  if (Utf8Size(text) <= maxBytes) return text;
+  static const QString kEllipsis = QStringLiteral("…");
+  const qsizetype room = maxBytes - Utf8Size(kEllipsis);
+  QString head = text;
+  while (Utf8Size(head) > room) head.chop(1);
+  // Half of a surrogate pair is no character.
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  // A space right after the cut means that the last word is whole.
+  if (text.at(head.size()) != QLatin1Char(' ')) {
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) head.truncate(space);
+  }
+  while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+  return head + kEllipsis;
+}
+
+}  // namespace
 
 const char* ReportFileSuffix(int kind) {
   static constexpr std::array<const char*, 7> kSuffixes = {" макет", " макет+заключение", " ЭКГ", " заключение",
@@ -33,8 +64,8 @@
   return QStringLiteral("Страница ") + QString::number(page) + QStringLiteral(" из ") + QString::number(pages);
 }
 
-// Replaces one character by one, so the length stays: "Иванов/Петр" becomes "Иванов_Петр" and
-// cannot name a subfolder.
+// Replaces one ASCII character by another, so the length stays, in characters and in UTF-8 bytes:
+// "Иванов/Петр" becomes "Иванов_Петр" and cannot name a subfolder.
 QString SafeFileNamePart(const QString& text) {
   static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
   QString out = text;
@@ -45,11 +76,14 @@
 
 // Number 12, name "Иванов" and kind 2 give "№12 Иванов ", the short date, then " ЭКГ.rtf"; for the
 // album "№12 " is followed by the date at once. The suffix brings its own leading space, so none
-// is added after the date.
+// is added after the date. The name gets the bytes that the other parts leave of the longest file
+// name, and is shortened when it needs more.
 QString SavedReportFileName(int number, const QString& fio, bool album, TDateTime inputDate, int kind) {
-  QString name = QStringLiteral("№") + QString::number(number) + QLatin1Char(' ');
-  if (!album) name += SafeFileNamePart(fio) + QLatin1Char(' ');
-  return name + ShortDate(inputDate) + QString::fromUtf8(ReportFileSuffix(kind)) + QStringLiteral(".rtf");
+  const QString start = QStringLiteral("№") + QString::number(number) + QLatin1Char(' ');
+  const QString end = ShortDate(inputDate) + QString::fromUtf8(ReportFileSuffix(kind)) + QStringLiteral(".rtf");
+  if (album) return start + end;
+  const qsizetype nameBytes = kMaxFileNameBytes - Utf8Size(start) - Utf8Size(end) - 1;  // 1: the space after it
+  return start + ShortenedToBytes(SafeFileNamePart(fio), nameBytes) + QLatin1Char(' ') + end;
 }
 
 QString CannotCreateFolderText(const QString& folder) {
